The rules that decide whether a nested file cuts an earlier find repeat the same groups of outer extensions. The RAW photo extensions are written out for both nested MP3 and nested TIFF, and the program and transport stream extensions appear in three rules. Someone who adds a RAW format to one rule can easily miss the other, and the scan would then cut such a photo wrongly or let it swallow a newer file. Each of these groups should be kept in one place that the rules share. The answer for every pair of types must stay exactly as it is today.

The type rules answer one question: does a nested file of this type show that the outer find was overwritten there? For MP3, JPEG and TIFF the answer depends on a list of outer extensions written directly into the rule. The MP3 list names 23 picture extensions, and 16 of them, "jpg", "psd", "tif" and 13 RAW extensions from "nef" to "crw", are exactly the TIFF list. The JPEG list repeats six more of the MP3 names: "bmp", "gif", "png", "mng", "ico" and "dpx". It also ends with "mpg", "m2ts" and "m2t", which the two rules for nested "mpg" and "m2ts" spell out again in different orders.

The cost appears when a format is added. Suppose a new RAW extension "srw" goes into the TIFF list only. A TIFF preview inside it is then left alone, as it should be, but a nested MP3 returns false, because the MP3 rule cuts only for outers on its own list. The scan skips a candidate when `nested_find_cuts` returns false, so the photo keeps its full length over a newer MP3. If "srw" goes into the MP3 list only, the opposite happens: the photo's own preview returns true and cuts it. Neither mistake fails to compile, and nothing in the lists says that they belong together.

I give each repeated group a small predicate in the style of `is_stream_type`. `is_photo` holds the 16 extensions that may contain TIFF structures, `is_plain_picture` holds the six that never carry a JPEG file, and `is_mpeg_stream` holds the program and transport streams. The TIFF rule becomes the negation of `is_photo`. The MP3 rule becomes `is_photo` or `is_plain_picture` or "jng". The rules for nested "mpg" and "m2ts" have the same set of outers, so they merge into one condition on `is_mpeg_stream`.

I also consider one table that maps each nested type to its outers and a flag for cut or spare. That would make the rules uniform, but each row would still spell out its extensions, so the duplication would remain unless the groups were named anyway. It would also move the reasons away from the conditions they explain. A separate predicate for RAW files alone is possible too, but both rules that need the RAW names also need "jpg", "psd" and "tif", so one photo group is enough.

The one name that needs care is "jng". It is in the MP3 list but not in the JPEG list, so today a JPEG nested in a JNG file is not cut. Putting it into `is_plain_picture` would look tidy and would change that answer, so it stays as a separate comparison in the MP3 rule, with a comment on the predicate that says why. Similarly "dv" cuts a nested JPEG but is not among the stream outers that spare a nested "mpg" or "m2ts". It therefore stays in the JPEG rule's own list beside the sound formats and does not join `is_mpeg_stream`.

Checking with values, outer "nef" and nested "mp3" gives true today because "nef" is in the MP3 list, and gives true afterwards because `is_photo("nef")` is true. The same outer with nested "tif" gives false today through the negated list, and false afterwards through `!is_photo("nef")`. For outer "m2t" with nested "m2ts", both forms give false. The counts agree as well: 16 photos, six plain pictures and "jng" make the 23 outers of the MP3 rule, and ten listed names, six plain pictures and three streams make the 19 of the JPEG rule.

The existing tests already expect false for a TIFF in "nef" and true for an MP3 in "jpg", for "mpg" in "bmp" and for a JPEG in "wav", and all of these hold. What deserves pinning down in addition is the edges of the groups: a JPEG in "jng" stays false while an MP3 in "jng" stays true, a JPEG in "dv" stays true, and "mpg" in "dv" stays true. A loop over the RAW extensions that checks both the MP3 and the TIFF answer would guard the shared group directly. The signature and the `place` handling of `nested_find_cuts` need no change for this, so the scan needs none either.

@@ -14,6 +14,26 @@
 // start anywhere inside a stream that some container carries as its payload.
 bool is_stream_type(std::string_view name) {
     return is_one_of(name, {"mp3", "mpg", "m2ts", "dv", "ogg", "flac", "wv"});
+}
+
+// The groups of outer files that several type rules share. Each list stands here once, so that
+// an extension added to a group reaches every rule about that group.
+
+// Photos and RAW files, which may hold TIFF structures as previews and EXIF blocks.
+bool is_photo(std::string_view outer) {
+    return is_one_of(outer, {"jpg", "psd", "tif", "nef", "cr2", "dng", "arw", "sr2", "pef", "dcr",
+                             "orf", "rw2", "raf", "mrw", "x3f", "crw"});
+}
+
+// Pictures that never carry a JPEG file. JNG is not one of them: its image data is a JPEG
+// stream.
+bool is_plain_picture(std::string_view outer) {
+    return is_one_of(outer, {"png", "gif", "bmp", "ico", "dpx", "mng"});
+}
+
+// MPEG program and transport streams, which may hold the packets of one another.
+bool is_mpeg_stream(std::string_view outer) {
+    return is_one_of(outer, {"mpg", "m2ts", "m2t"});
 }
 
 bool type_rule_cuts(std::string_view outer, std::string_view nested);
@@ -36,25 +56,19 @@
     if (nested == outer) return false;
     // MP3 frames are the sound of videos and of tagged or wrapped audio of every kind; only a
     // picture never holds them.
-    if (nested == "mp3")
-        return is_one_of(outer, {"jpg", "png", "gif", "bmp", "ico", "psd", "tif", "nef", "cr2", "dng",
-                                 "arw", "sr2", "pef", "dcr", "orf", "rw2", "raf", "mrw", "x3f", "crw",
-                                 "dpx", "mng", "jng"});
+    if (nested == "mp3") return is_photo(outer) || is_plain_picture(outer) || outer == "jng";
     // DV frames stand inside AVI, QuickTime and Matroska files; program and transport streams,
     // which carry their own packets, inside nothing but their own kind. Anywhere else such a
     // stream, starting at its first pack or table, is a newer recording.
     if (nested == "dv") return !is_one_of(outer, {"avi", "mov", "mp4", "3gp", "3g2", "mkv"});
-    if (nested == "mpg") return !is_one_of(outer, {"mpg", "m2ts", "m2t"});
-    if (nested == "m2ts") return !is_one_of(outer, {"m2ts", "m2t", "mpg"});
+    if (nested == "mpg" || nested == "m2ts") return !is_mpeg_stream(outer);
     // JPEG pictures sit inside photos (previews, second images), RAW files, videos (motion JPEG,
     // covers), tagged audio and Photoshop files. Only formats that never carry one are cut.
     if (nested == "jpg")
-        return is_one_of(outer, {"wav", "aif", "au", "caf", "wv", "ape", "mid", "xm", "it", "bmp",
-                                 "gif", "png", "mng", "ico", "dpx", "dv", "mpg", "m2ts", "m2t"});
+        return is_plain_picture(outer) || is_mpeg_stream(outer) ||
+               is_one_of(outer, {"wav", "aif", "au", "caf", "wv", "ape", "mid", "xm", "it", "dv"});
     // TIFF structures stand inside photos and RAW files as previews and EXIF blocks.
-    if (nested == "tif")
-        return !is_one_of(outer, {"jpg", "psd", "tif", "nef", "cr2", "dng", "arw", "sr2", "pef",
-                                  "dcr", "orf", "rw2", "raf", "mrw", "x3f", "crw"});
+    if (nested == "tif") return !is_photo(outer);
     // Chained Ogg streams follow one another inside one find.
     if (nested == "ogg") return outer != "ogg" && outer != "ogm";
     // PNG pictures are the images of icons.
